The tests that play sounds from a scene spell out the scene JSON by hand. Each one repeats the object wrapper, the components array and the AudioSource type, and most also repeat the pair of fields that makes a clip loop from the moment the scene loads. The few values that matter to a test, such as the clip, the mixer group or the volume, are hard to pick out between the nested braces. These scenes should state just what distinguishes their objects, while the engine is still given exactly the same JSON and every existing check stays as it is.

Five tests build a scene with at least one AudioSource in it, and each writes the JSON out in full. Every object with a source needs a "name" pair, a "components" pair, a nested `json::array`, and inside that a component with "type" and "clip". The source then adds whatever the test really wants to say. In the mixer test this comes to seven lines for three objects, and only a handful of words in them differ from the scenes of the other tests.

The repetition has a cost beyond length. The closing `}}})}},` has to match an opening several levels up, and nlohmann's initializer lists accept many wrong nestings as some other valid JSON value. A misplaced brace therefore compiles and shows up only as a load that fails or a component that is missing. Someone who adds another scene will most likely copy an existing one, which spreads the pattern further.

The scenes have three things in common, at three levels. The object wrapper is the same everywhere. Within it, an AudioSource always has its type and a clip. Within the sources, seven of the nine set both "loop" and "playOnAwake" to true, because the test wants steady sound from the first frame. I give each level its own small function: `objectWith` for the wrapper, `audioSource` for the plain component, and `awakeLoop` for the source that loops from the start. `awakeLoop` is built on `audioSource`, so the type name is written once for all sources in these scenes.

Anything else a source needs is passed as a JSON object and merged with `update`. I prefer this to a parameter per field. A signature with group, volume and flags would force positional arguments whose meaning is not clear at the call, and it would need defaults that duplicate those in `AudioSource`. With named fields a call such as `awakeLoop("blip", {{"output", "Music"}, {"volume", 0.5}})` still reads like scene data. `update` also replaces a key that is already there, whereas `insert` would silently keep the old value, so a later scene can override one of the preset fields if it has to.

It matters that no default is written into the JSON. The "Fx" source of the mixer test has no "output" field today, and neither has the "Other" source of the test that starts without a capture. `AudioSource` starts with `MixerGroup::Sounds`, so those scenes also exercise the default group. A helper that always wrote "Sounds" would give the same levels but would quietly stop covering that default. The helpers therefore add only the type, the clip and, for `awakeLoop`, the two flags in its name.

Take the "Music" object of the first test. Today its component is written as type "AudioSource", clip "blip", loop true, playOnAwake true, output "Music" and volume 0.5. Under the new code `audioSource` supplies the first two fields, `awakeLoop` the two flags, and the argument the last two. The result holds the same six keys with the same values. The order in which they are put together has no effect, because `nlohmann::json` keeps object keys sorted, so the two documents compare equal.

The "Fx" object of the same test is the opposite case. It has only a type and the clip "blip", and `audioSource("blip")` gives exactly those two keys, since updating with the default empty object adds nothing. "loop" and "playOnAwake" stay absent, both members of `AudioSource` start as false, and the check that `fx` is not playing after the load still holds. The "Fx" source of the scene-change test lies between the two: it plays on awake but does not loop, so it uses `audioSource` with that one flag rather than `awakeLoop`.

Not every object holds a single AudioSource. The filter test puts a LowPassFilter next to the source, and the mixer test has a "Menu" object whose only component is a MixerUser. For this reason `objectWith` takes any number of components and places them in the array in the order given, so the source still comes before its filter. Those two component types occur once each in these scenes, so I write them as plain JSON at the call and give them no function of their own.

I also considered a fixture method that loads a complete "music and sound" scene. The scenes differ in names, clips and groups, though, and the expected levels in each test follow from exactly those choices. Hiding them in the fixture would make a test harder to check on its own. The helpers need nothing from the engine either, so they are free functions in the anonymous namespace ahead of the fixture.

No test needs to be added, because the behaviour under test does not change and the existing assertions already depend on the scenes being right. A lost "output" would, for instance, leave the 5 kHz tone audible after "MusicVolume" is set to minus infinity, and a lost flag would leave `music` silent where it is expected to play. What I do have to verify is that the five tests compile with the braced arguments and pass with their checks untouched.

@@ -39,6 +39,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The helpers below build scene JSON. They write no field that a test did not ask for, so whatever
+// a scene leaves out still gets the component's own default.
+
+// An AudioSource for `clip`; `fields` holds what the test sets besides.
+json audioSource(const std::string& clip, const json& fields = json::object()) {
+    json component = {{"type", "AudioSource"}, {"clip", clip}};
+    component.update(fields);
+    return component;
+}
+
+// An AudioSource that loops `clip` from the moment its scene is loaded.
+json awakeLoop(const std::string& clip, const json& fields = json::object()) {
+    json component = audioSource(clip, {{"loop", true}, {"playOnAwake", true}});
+    component.update(fields);
+    return component;
+}
+
+// An object with these components, in this order.
+template <class... Components>
+json objectWith(const std::string& name, const Components&... components) {
+    return json{{"name", name}, {"components", json::array({components...})}};
+}
 
 // A headless engine over a small data folder of test sounds, hearing what the mixer renders.
 class AudioWorld : public ::testing::Test {
@@ -111,10 +134,8 @@
 
 TEST_F(AudioWorld, SourcesPlayFromSceneFieldsAndOneShotsEnd) {
     loadOk(json::array({
-        {{"name", "Music"},
-         {"components", json::array({{{"type", "AudioSource"}, {"clip", "blip"}, {"loop", true}, {"playOnAwake", true},
-                                      {"output", "Music"}, {"volume", 0.5}}})}},
-        {{"name", "Fx"}, {"components", json::array({{{"type", "AudioSource"}, {"clip", "blip"}}})}},
+        objectWith("Music", awakeLoop("blip", {{"output", "Music"}, {"volume", 0.5}})),
+        objectWith("Fx", audioSource("blip")),
     }));
     AudioSource* music = find<AudioSource>("Music");
     AudioSource* fx = find<AudioSource>("Fx");
@@ -151,10 +172,8 @@
 }
 
 TEST_F(AudioWorld, FilterOnTheSourcesObjectMuffles) {
-    loadOk(json::array({{{"name", "Music"},
-                         {"components", json::array({{{"type", "AudioSource"}, {"clip", "tone5k"}, {"loop", true},
-                                                      {"playOnAwake", true}, {"output", "Music"}},
-                                                     {{"type", "LowPassFilter"}, {"cutoffFrequency", 8900}}})}}}));
+    loadOk(json::array({objectWith("Music", awakeLoop("tone5k", {{"output", "Music"}}),
+                                   json{{"type", "LowPassFilter"}, {"cutoffFrequency", 8900}})}));
     LowPassFilter* filter = find<LowPassFilter>("Music");
     ASSERT_TRUE(filter);
     // These first samples are discarded, so the measurement does not include the start of the
@@ -180,13 +199,9 @@
 
 TEST_F(AudioWorld, MixerReachedFromBehavioursSilencesMusicOnly) {
     loadOk(json::array({
-        {{"name", "Menu"}, {"components", json::array({{{"type", "MixerUser"}, {"audioMixer", "Main"}}})}},
-        {{"name", "Music"},
-         {"components", json::array({{{"type", "AudioSource"}, {"clip", "tone5k"}, {"loop", true},
-                                      {"playOnAwake", true}, {"output", "Music"}}})}},
-        {{"name", "Fx"},
-         {"components",
-          json::array({{{"type", "AudioSource"}, {"clip", "blip"}, {"loop", true}, {"playOnAwake", true}}})}},
+        objectWith("Menu", json{{"type", "MixerUser"}, {"audioMixer", "Main"}}),
+        objectWith("Music", awakeLoop("tone5k", {{"output", "Music"}})),
+        objectWith("Fx", awakeLoop("blip")),
     }));
     MixerUser* menu = find<MixerUser>("Menu");
     ASSERT_TRUE(menu);
@@ -207,11 +222,8 @@
 
 TEST_F(AudioWorld, KeptMusicPlaysOnThroughASceneChangeAndTheRestStops) {
     loadOk(json::array({
-        {{"name", "MenuMusic"},
-         {"components", json::array({{{"type", "AudioSource"}, {"clip", "blip"}, {"loop", true},
-                                      {"playOnAwake", true}, {"output", "Music"}}})}},
-        {{"name", "Fx"},
-         {"components", json::array({{{"type", "AudioSource"}, {"clip", "tone5k"}, {"playOnAwake", true}}})}},
+        objectWith("MenuMusic", awakeLoop("blip", {{"output", "Music"}})),
+        objectWith("Fx", audioSource("tone5k", {{"playOnAwake", true}})),
     }));
     AudioSource* music = find<AudioSource>("MenuMusic");
     ASSERT_TRUE(music);
@@ -245,12 +257,8 @@
     engine_->system<AudioSystem>().device().setCapture(nullptr);
     const std::size_t threadsBefore = threadCount();
     loadOk(json::array({
-        {{"name", "Music"},
-         {"components", json::array({{{"type", "AudioSource"}, {"clip", "tone5k"}, {"loop", true},
-                                      {"playOnAwake", true}, {"output", "Music"}}})}},
-        {{"name", "Other"},
-         {"components", json::array({{{"type", "AudioSource"}, {"clip", "blip"}, {"loop", true},
-                                      {"playOnAwake", true}}})}},
+        objectWith("Music", awakeLoop("tone5k", {{"output", "Music"}})),
+        objectWith("Other", awakeLoop("blip")),
     }));
     AudioSource* music = find<AudioSource>("Music");
     AudioSource* other = find<AudioSource>("Other");
